When a maximum display length is set, the recent-file menu can show the same text for different files. Two files called plan.txt in different folders may both appear as "/home/.../plan.txt", or both as plain "plan.txt", so the user has to guess which one an item opens. Menu items for different absolute paths should be distinguishable by the folders they show, even if the text then exceeds the display length. A file in the working folder should keep its bare name. Texts that are already distinct, and the answers of GetDisplayName, should stay as they are.

The ambiguity comes from the way GetDisplayName shortens a path. When the text is longer than m_nMaxDisplayLength, it keeps the first folder, puts "/.../" after it and adds the file name. If the first folder does not fit, it falls back to the bare file name. Both forms drop the folders in the middle, and those are usually the ones that differ between two files of the same name.

Take "/home/user/spring/plan.txt" and "/home/user/autumn/plan.txt", each 26 bytes long, with a display length of 25. The tail "/.../plan.txt" is 13 bytes, which leaves room for 12, and "/home" needs 5. Both entries therefore become "/home/.../plan.txt". With a display length of 15 the room is only 2, so both become "plan.txt". In the menu only the number in front of the text differs, and it says nothing about the file.

GetDisplayName handles one index at a time and has no notion of a clash. UpdateMenu is where the whole set of texts comes together, but today it inserts each item as soon as its text is made. By the time a second equal text turns up, the first is already in the menu. So UpdateMenu should collect all texts first, resolve the clashes, and only then insert the items.

I could put the clash handling into GetDisplayName instead, but it is virtual and its contract covers a single entry: the bare name in the current folder, otherwise the path shortened to the display length. Changing its answer according to the other entries would surprise direct callers, and a derived class that overrides it would lose the new behaviour. In UpdateMenu the step works on whatever texts GetDisplayName returns, and GetDisplayName itself keeps its results.

Another option is to show the full path for every clashing entry. That is simple, but it ignores the display length even where one more folder would be enough. I prefer to add folders from the end of the path, nearest the file first, and stop as soon as the ending belongs to no other listed path. In the example "/spring/plan.txt" is enough for the first file and "/autumn/plan.txt" for the second.

The ending has to be compared with all listed paths, not just with the entries that share the same text. Suppose two files clash as "/home/.../plan.txt" and two others clash as "/usr/.../plan.txt". If each pair were resolved on its own, a file from each pair could end up as ".../docs/plan.txt", and a new clash would appear. If no other path in the list has the chosen ending, two different files cannot both receive it.

The text should still look like the shortened paths users already see. So I try the first folder, "/..." and the longer ending, and use that if it fits the display length. With a length of 25, the tail "/.../spring/plan.txt" is 20 bytes and "/home" fills the remaining 5, which gives "/home/.../spring/plan.txt" at exactly 25 bytes. With a length of 20 nothing remains for the first folder, so the text becomes ".../spring/plan.txt", which is 19 bytes.

With a length of 15, ".../spring/plan.txt" goes over the limit. I accept that, because cutting it further would bring the ambiguity back. The bare-name fallback in GetDisplayName already allows a text longer than the limit for the same kind of reason: an item that does not identify its file is of little use. The excess is limited to the folders needed to tell the files apart.

When the ending reaches back to the first folder or further, nothing is left out, so "/..." would be misleading. For "/srv/a/docs/plan.txt" and "/srv/b/docs/plan.txt", the ending "/docs/plan.txt" is still shared and the next one, "/a/docs/plan.txt", starts right after "/srv". In that case the whole path is the right text. The whole path is also the answer when the folders run out, for example when one path is itself the ending of a longer one.

Files in the working folder need a rule of their own. GetDisplayName gives them the bare name, and with a small display length a file elsewhere can fall back to the same bare name. I leave the working-folder entry alone and lengthen only the other one. The bare name then keeps its meaning of a file in the working folder, and the other text contains a slash, so the two differ.

Equal texts do not always mean different files. Names loaded from the settings could contain the same path twice, and no choice of folders separates a path from itself. So only an equal text with a different path counts as a clash, and a repeated path does not by itself change its text. A name without any slash has no folders to add and stays as it is. Add makes paths absolute, so such a name could probably only come from settings written by hand.

A display length of 0 or less means no shortening. The base GetDisplayName then gives full paths outside the working folder, so absolute paths do not clash. A derived class might still return equal texts, and there the whole path is the consistent choice. The comparisons have to use the original texts throughout and write to a separate result. Otherwise, once the first entry of a pair was lengthened, the second would no longer look like a clash and would keep the ambiguous text.

GetDisplayName and the new step need the same path operations: splitting off the folder, checking it against the current folder, and building the elided form. I move these into file-local helpers and have GetDisplayName call them, so the two cannot drift apart. The arithmetic for the room and the first slash stays the same, so its results do not change. The header needs no change, since nothing new is visible outside this file. CWinApp calls UpdateMenu with the command-update object, and that call stays valid. Doubling the ampersands stays after the clash step, so lengths and comparisons apply to the real path.

A test should build a list with the spring and autumn paths and check the item texts at display lengths 25, 20 and 15. It should also cover the "/srv" pair, a working-folder file that clashes with a file elsewhere, and two separate groups that share the same nearest folder name. One more check should confirm that GetDisplayName still returns "/home/.../plan.txt" for both entries at length 25, and that a list without clashes gives the same items as before.

@@ -2,8 +2,9 @@
  * Keeps full paths newest first in m_arrNames, copies them to and from numbered entries in the
  * application's settings, and turns them into menu items. Add and Remove change the memory copy
  * alone, so a change reaches the settings when WriteList runs, and ReadList discards whatever is
- * in memory before loading. UpdateMenu asks GetDisplayName for each item's text and keeps the
- * placeholder's text in m_strOriginal for the times when the list is empty.
+ * in memory before loading. UpdateMenu asks GetDisplayName for each item's text, adds folders to
+ * the texts that different files would share, and keeps the placeholder's text in m_strOriginal
+ * for the times when the list is empty.
  */
 #include "platform/framework/RecentFileList.h"
 
@@ -14,6 +15,97 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr const char* kEllipsis = "...";
+
+// The folder part keeps its slash: "/a/b.txt" splits into "/a/" and "b.txt". A path without a
+// slash is all file name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string FilePart(const std::string& path)
+{
+    return path.substr(FolderPart(path).size());
+}
+
+// `folder` ends in a slash; null or empty stands for no folder.
+bool LiesInFolder(const std::string& path, LPCSTR folder)
+{
+    return folder != nullptr && *folder != '\0' && FolderPart(path) == folder;
+}
+
+// The first folder of the path, the ellipsis and `ending`, which starts with a slash. Empty when
+// that takes more than `limit` bytes or the path has no first folder.
+std::string ElidePath(const std::string& path, const std::string& ending, int limit)
+{
+    const std::string tail = std::string("/") + kEllipsis + ending;
+    const int room = limit - static_cast<int>(tail.size());
+    const size_t firstSlash = path.find('/', 1);
+    if (room <= 0 || firstSlash == std::string::npos || static_cast<int>(firstSlash) > room)
+        return std::string();
+    return path.substr(0, firstSlash) + tail;
+}
+
+// Whether a listed path other than `path` ends in `ending`.
+bool EndsAnotherPath(const std::vector<CString>& names, const std::string& path, const std::string& ending)
+{
+    return std::any_of(names.begin(), names.end(), [&](const CString& name) {
+        const std::string& other = name.str();
+        return other != path && other.size() >= ending.size() &&
+               other.compare(other.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The path shortened to an ending that no other listed path has: the file name with as many of
+// the folders before it as that takes. The result may exceed `limit`, since cutting it further
+// would make it ambiguous again.
+std::string DistinctPath(const std::vector<CString>& names, const std::string& path, int limit)
+{
+    if (limit <= 0)
+        return path;
+    size_t start = path.find_last_of('/');
+    do {
+        // One folder more; when there is none left, only the whole path will do.
+        start = start == std::string::npos || start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    } while (EndsAnotherPath(names, path, path.substr(start)));
+    // An ending that reaches back to the first folder leaves nothing out.
+    if (start <= path.find('/', 1))
+        return path;
+    const std::string ending = path.substr(start);
+    const std::string elided = ElidePath(path, ending, limit);
+    return elided.empty() ? kEllipsis + ending : elided;
+}
+
+// The menu texts with those changed that different files share. texts[i] belongs to names[i]. A
+// file in the current folder keeps its bare name; the others sharing that text get longer.
+std::vector<CString> DistinctTexts(const std::vector<CString>& texts, const std::vector<CString>& names,
+                                   LPCSTR currentFolder, int limit)
+{
+    // The comparisons read `texts`, so that changing one entry does not hide the clash from the
+    // next.
+    std::vector<CString> result = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (LiesInFolder(names[i].str(), currentFolder))
+            continue;
+        bool shared = false;
+        for (size_t j = 0; j < texts.size() && !shared; ++j)
+            shared = texts[j] == texts[i] && names[j] != names[i];
+        if (shared)
+            result[i] = CString(DistinctPath(names, names[i].str(), limit));
+    }
+    return result;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT start, LPCSTR section, LPCSTR entryFormat, int size, int maxDisplayLength)
     : m_nStart(start), m_strSectionName(section), m_strEntryFormat(entryFormat), m_nSize(std::max(size, 0)),
@@ -82,26 +174,18 @@
     if (index < 0 || index >= GetSize())
         return FALSE;
     const std::string& path = m_arrNames[static_cast<size_t>(index)].str();
-    // The folder part keeps its slash: "/a/b.txt" splits into "/a/" and "b.txt". A path without a
-    // slash is all file name.
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = FilePart(path);
     std::string shown = path;
-    if (currentFolder != nullptr && *currentFolder != '\0' && folder == currentFolder)
+    if (LiesInFolder(path, currentFolder))
         shown = file;
     // A limit of 0 or less means no shortening. With a limit of 20, "/home/user/docs/a.txt" (21
     // bytes) has the tail "/.../a.txt" (10), which leaves room for 10; "/home" takes 5, giving
     // "/home/.../a.txt". If the first folder does not fit, the bare name is used even when it
-    // exceeds the limit, or an empty text when atLeastName is FALSE.
+    // exceeds the limit, or an empty text when atLeastName is FALSE. Files of the same name can
+    // get the same text here; UpdateMenu, which knows all the texts, tells them apart.
     if (m_nMaxDisplayLength > 0 && static_cast<int>(shown.size()) > m_nMaxDisplayLength) {
-        // Keep the file name and as much of the start of the path as fits.
-        std::string tail = "/.../" + file;
-        int room = m_nMaxDisplayLength - static_cast<int>(tail.size());
-        size_t firstSlash = path.find('/', 1);
-        if (room > 0 && firstSlash != std::string::npos && static_cast<int>(firstSlash) <= room)
-            shown = path.substr(0, firstSlash) + tail;
-        else
+        shown = ElidePath(path, "/" + file, m_nMaxDisplayLength);
+        if (shown.empty())
             shown = atLeastName ? file : std::string();
     }
     name = CString(shown);
@@ -131,17 +215,26 @@
     // place, numbered from 1.
     for (int i = 0; i < m_nSize; ++i)
         ::DeleteMenu(menu, cmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
-    // A file in the working folder is named without its folder.
+    // A file in the working folder is named without its folder, also when a file elsewhere would
+    // get the same text.
     std::string workingFolder(::GetCurrentDirectory(0, nullptr), '\0');
     // The first call gave the size with the terminator, this one returns the length without it, so
     // success means a length above 0 and below the size.
     const DWORD folderLength =
         ::GetCurrentDirectory(static_cast<DWORD>(workingFolder.size()), workingFolder.data());
     const char* currentFolder = folderLength > 0 && folderLength < workingFolder.size() ? workingFolder.c_str() : nullptr;
+    // All texts are made before the first item goes in, because finding the shared ones takes the
+    // whole set.
+    std::vector<CString> texts;
     for (int i = 0; i < GetSize(); ++i) {
         CString display;
         if (!GetDisplayName(display, i, currentFolder))
             break;
+        texts.push_back(display);
+    }
+    texts = DistinctTexts(texts, m_arrNames, currentFolder, m_nMaxDisplayLength);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        CString display = texts[static_cast<size_t>(i)];
         // A single ampersand in a menu text marks the access key; doubled, it shows as itself.
         display.Replace("&", "&&");
         CString text;
